The article 13 tests parse the same small YAML section again each time a helper falls back to the standard rules. Each fresh rule set also starts without the term matchers that a RuleSet keeps for reuse, so table-driven cases repeat identical setup. Cases that rely on the standard rules should share one rule set per test process, without changing any existing expectation. Please also check that classifying under the shared rules, or over a scan the caller has already made, gives the same result as classifying under freshly built rules.

The cost sits in the default argument of `classify`, which is `rules_of(RULES)`. C++ evaluates a default argument at every call that omits it, so each such call hands the YAML text to `test::make_rules`, gets a new `RuleSet`, classifies one short text and destroys the set at the end of the full expression. `block_points` has the same default argument and the same cost. For texts of a few dozen characters, the setup probably outweighs the classification.

The parse is only part of it. `RuleSet::term_matcher` builds a matcher on the first call for a key and keeps it with the rule set, and copies of the set share it. That design pays off when one set serves many texts. A set that lives for a single call never gets a second use out of its matcher, so any matcher the classifier asks for is built and thrown away each time. I expect `classify_article13` to use this cache on its plain-text path, but the parse alone already justifies the change.

The fix is a function, `default_rules()`, that holds the set made from `RULES` in a function-local static and returns a const reference. `classify` and `block_points` take that as their default argument. Their signatures keep the same parameter types, so calls that pass their own rules behave as before, and calls that pass none need no change.

I prefer the function-local static to a namespace-scope constant. A constant at namespace scope would be parsed before `main`, even when a filter selects no test that needs it, and a parse failure there would end the program before any test could report it. With the local static, the first caller pays, and an exception surfaces inside the running test. Initialisation is also thread-safe under the language rules. A test fixture with a shared set would work too, but it would mean converting plain `TEST` cases and passing the set through free helpers that do not need it.

Sharing is only sound if a `RuleSet` does not change under use. Its header describes it as read-only after loading, and the only thing it accumulates is the matcher cache, which depends on nothing but the rule contents. The lifetime is safe as well: today the temporary set dies before the caller reads the returned `Classification`, so the results cannot legitimately refer back into it. A set that lives until the process exits is strictly more forgiving.

The table in `NoCandidate` needs slightly different treatment, because its rows carry YAML text and the loop calls `rules_of(c.rules)`. Two of its five rows use `RULES`. I make the member a `RuleSet`, so those two rows take `default_rules()` and the other three call `rules_of` with their own text. The two rows then hold copies, but copying a set parses nothing and shares the matcher cache. A reference member would avoid even that copy, at the price of relying on lifetime extension for the three temporaries, which is harder to read than it is worth in a five-row table.

As an example, take two consecutive calls, `classify("保証契約書")` and `classify("保証債務")`, with no rules given. Today they parse the section twice and create two rule sets, neither of which outlives its call. Afterwards the first call parses the section, unless an earlier case in the process has already done so, and the second one parses nothing. In `NoCandidate`, five rows mean five parses today. Afterwards they mean three parses for the rows with YAML of their own, plus at most one for the shared set.

Two more places name `rules_of(RULES)` directly: the local `rules` in `TitlePointsFollowTheKeys` and the argument to `assemble_result` in `PlaceInTheResult`. Each builds the set only once, so neither is a loop cost, but both use exactly the shared contents and would otherwise add an avoidable parse. The first becomes a const reference, which `ReviewContext` accepts because its `rules` member is itself a const reference. The second passes the shared set in the same argument position.

The gain depends on how the tests are started. When one process runs the whole binary, the set is parsed once for all the cases that share it. If the runner starts a process per test, each process that needs it still parses it once, and the saving is limited to repeated calls within a test. No expectation depends on which of the two applies, since the static is filled on demand either way.

Sharing introduces one new risk: state left by one text could affect the next. I want a check for that rather than a comment promising it. The new case runs five texts through the shared set in sequence and compares each result with one from a fresh `rules_of(RULES)`. The texts cover a titled guarantee, the product-warranty exit, a sale contract with a guarantor clause and a limit, party names alone, and empty text. The fresh sets there are deliberate, since an independent reference is the whole point of the comparison.

The same case covers the other route that avoids repeated work. `classify_article13` has an overload that takes a `TermHits`, documented as equivalent for a scan that holds at least `article13_terms`. The test builds one `TermMatcher` from those terms, scans each text with it and expects the same result as the fresh set gives. The scan is a temporary inside the call expression, and the matcher and text both outlive it, as `TermMatcher::scan` requires.

The comparison goes through a helper, `expect_same`. It asserts equal candidate counts before touching `front()`, then compares the candidate's id, score, level, reasons and evidence, followed by the analysis fields most likely to expose a stray term match: the title, guarantee, caution and exclusion matches and the limit amount. Exact equality on the score is right here, because both sides should come from the same arithmetic on the same counts. Finally, the opening comment says that each case builds its own `RuleSet`, and the comment above `classify` says that the default is rebuilt on every call. Both statements become false, so both are reworded.

@@ -2,8 +2,9 @@
  * Tests the debt-guarantee (article 13) path from start to finish. It covers the scores and flags
  * that classify_article13 gives short Japanese texts, and the amounts extract_guarantee_amount
  * reads. It also covers the resolver's article 13 handling and the article 13 review points, up to
- * where they land in assemble_result. Each case builds its RuleSet from a small YAML section
- * through rules_of, so every expectation hinges on which listed terms a text contains. The
+ * where they land in assemble_result. Each RuleSet comes from a small YAML section through
+ * rules_of, so every expectation hinges on which listed terms a text contains. The set made from
+ * RULES is built once and shared by the cases that need no terms of their own. The
  * resolver cases pair hand-made candidates with an Article13Analysis shaped by one-line setters
  * and compare outcomes by article id, so the order of sub candidates is part of each expectation.
  */
@@ -43,9 +44,15 @@
     return test::make_rules({{"article13_guarantee", yaml}});
 }
 
-// When the caller omits the rules, the default argument builds a fresh RuleSet from RULES on every
-// call.
-Classification<Article13Analysis> classify(std::string_view text, const RuleSet& rules = rules_of(RULES)) {
+// The rule set of RULES, parsed on the first call and shared from then on. A RuleSet is read-only
+// and keeps the term matchers built for it, so later cases can reuse those as well.
+const RuleSet& default_rules() {
+    static const RuleSet rules = rules_of(RULES);
+    return rules;
+}
+
+// When the caller omits the rules, the text is classified under the shared default_rules().
+Classification<Article13Analysis> classify(std::string_view text, const RuleSet& rules = default_rules()) {
     return classify_article13(text, {}, rules);
 }
 
@@ -103,18 +110,19 @@
     const struct {
         std::string_view name;
         std::string_view text;
-        std::string_view rules;
+        RuleSet rules;
     } cases[] = {
-        {"empty text", "", RULES},
-        {"no section", "保証契約書 保証債務", ""},
-        {"empty section", "保証契約書 保証債務", "article13_guarantee: {}\n"},
-        {"null lists", "保証契約書 保証債務", "article13_guarantee:\n  title_terms:\n  guarantee_terms: []\n"},
-        {"neither a title nor a guarantee term", "債権者 主たる債務者 保証人 保証委託", RULES},
+        {"empty text", "", default_rules()},
+        {"no section", "保証契約書 保証債務", rules_of("")},
+        {"empty section", "保証契約書 保証債務", rules_of("article13_guarantee: {}\n")},
+        {"null lists", "保証契約書 保証債務",
+         rules_of("article13_guarantee:\n  title_terms:\n  guarantee_terms: []\n")},
+        {"neither a title nor a guarantee term", "債権者 主たる債務者 保証人 保証委託", default_rules()},
     };
     for (const auto& c : cases) {
         // The rules vary per case. In "null lists", title_terms is a key with no value, set beside
         // an empty guarantee list.
-        const auto found = classify(c.text, rules_of(c.rules));
+        const auto found = classify(c.text, c.rules);
         EXPECT_TRUE(found.candidates.empty()) << c.name;
         const Article13Analysis& a = found.analysis;
         EXPECT_FALSE(a.is_candidate) << c.name;
@@ -142,6 +150,43 @@
     ASSERT_EQ(titled.candidates.size(), 1U);
     EXPECT_EQ(titled.candidates.front().level, ArticleLevel::Medium);
     EXPECT_TRUE(titled.analysis.is_product_warranty_like);
+}
+
+void expect_same(const Classification<Article13Analysis>& got, const Classification<Article13Analysis>& want,
+                 std::string_view text) {
+    ASSERT_EQ(got.candidates.size(), want.candidates.size()) << text;
+    if (!want.candidates.empty()) {
+        const ArticleCandidate& g = got.candidates.front();
+        const ArticleCandidate& w = want.candidates.front();
+        EXPECT_EQ(g.article_id, w.article_id) << text;
+        EXPECT_EQ(g.score, w.score) << text;
+        EXPECT_EQ(g.level, w.level) << text;
+        EXPECT_EQ(g.reasons, w.reasons) << text;
+        EXPECT_EQ(g.evidence, w.evidence) << text;
+    }
+    EXPECT_EQ(got.analysis.matched_title_terms, want.analysis.matched_title_terms) << text;
+    EXPECT_EQ(got.analysis.matched_guarantee_terms, want.analysis.matched_guarantee_terms) << text;
+    EXPECT_EQ(got.analysis.matched_caution_terms, want.analysis.matched_caution_terms) << text;
+    EXPECT_EQ(got.analysis.matched_exclusion_terms, want.analysis.matched_exclusion_terms) << text;
+    EXPECT_EQ(got.analysis.guarantee_limit_amount, want.analysis.guarantee_limit_amount) << text;
+}
+
+// The shared rule set serves one text after another, and a caller may bring a scan of its own.
+// Neither may change what a freshly built rule set gives.
+TEST(Article13Classifier, SharedRulesAndAScanMatchFreshRules) {
+    const std::string_view texts[] = {
+        "保証契約書\n保証債務 催告の抗弁 検索の抗弁 保証委託 債権者 主たる債務者 保証人",
+        "製品保証書\n保証債務 催告の抗弁 検索の抗弁 根保証",
+        "売買契約書\n保証債務 連帯保証人 極度額:金5,000,000円",
+        "債権者 主たる債務者 保証人",
+        "",
+    };
+    const TermMatcher matcher(article13_terms(default_rules()));
+    for (const std::string_view text : texts) {
+        const auto fresh = classify(text, rules_of(RULES));
+        expect_same(classify(text), fresh, text);
+        expect_same(classify_article13(matcher.scan(text), {}, default_rules()), fresh, text);
+    }
 }
 
 // One text hits every list, checking the wording and order of the reasons, the evidence lines and
@@ -562,7 +607,7 @@
 
 // --- review points -----------------------------------------------------------------------------
 
-Strings block_points(const Article13Analysis& a, const RuleSet& rules = rules_of(RULES)) {
+Strings block_points(const Article13Analysis& a, const RuleSet& rules = default_rules()) {
     // The context gets null and empty values except for the analyses and rules, so only those two
     // feed the article 13 block.
     const SpecificAnalyses analyses = with_article13(a);
@@ -623,7 +668,7 @@
 // non-title article 13 key adds nothing.
 TEST(Article13ReviewPoints, TitlePointsFollowTheKeys) {
     const SpecificAnalyses analyses;
-    const RuleSet rules = rules_of(RULES);
+    const RuleSet& rules = default_rules();
     const ResolveFlags flags;
     const struct {
         Strings keys;
@@ -661,7 +706,7 @@
     v.analyses = with_article13(analysis_with(EMBEDDED));
     v.flags.has_electronic_only = true;
     v.excel_mismatch = true;
-    const auto r = assemble_result(v, rules_of(RULES));
+    const auto r = assemble_result(v, default_rules());
     EXPECT_EQ(r.needs_review_points,
               (Strings{
                   "実運用で紙原本の作成・交付が一切発生しないか",
